Three tests in the end-to-end import file spell out the same global search key by key, and four tests repeat the same scan for the screen row that shows a given text. The copies have drifted: the scans stop at different rows, and the guide test types its search text without waiting for the prompt. That test can also pass when the row it looks for is not on the screen at all. Please have these searches and scans behave alike and be stated once, with failures still showing the screen, and make the guide test fail when its row is missing.

The global search is a short dialogue: send `f`, wait for "Text to find:" on row 25, send the text with a carriage return, wait for "<G>lobal or <L>ocal search? G" on the same row, and send `g`. The Markdown manual test and the tilde test both write this out in five statements that differ only in the text they look for. The guide test holds a third version. A change to either prompt's wording would have to be made in several places, and the tests' real subject is hard to see between the keystrokes.

The third version is not quite the same. The guide test sends `f`, the text and the carriage return as one string, and waits only for the second prompt. That relies on the reader taking typed-ahead keys into a prompt it has not drawn yet. It probably works, but it is not what the guide test is about, which is the alignment of code rows. Waiting for the first prompt there too makes the three searches identical. The prompt should be the same in the guide, since the guide test already expects the same scope prompt on the same row.

The second repetition is the scan that starts with `int row = 2` and advances until `RowText(row)` contains some text. The Markdown and tilde tests bound it with `row < 25`, while the man page source test and the guide test use `row < 24`. When the text is missing, the first pair ends on row 25 and the second pair on row 24. Nothing in the lines explains the difference. In the first three tests a preceding `WaitForText` has already seen the text, so the bound should not matter there.

In the guide test the bound does matter. Suppose the text in `row` is on none of the rows from 2 to 24. The loop leaves `at` at 24, and `RowText(24).find(row)` is `std::string::npos`. The other side of the comparison is `RowText(25).find(next)`, and row 25 is where the prompts appear, so that is most likely `npos` as well. `EXPECT_EQ` then compares `npos` with `npos` and passes, although no alignment has been checked. The wait just before it looks only for `next`, so it does not rule this out.

I want two helpers beside `Reading`. `RowWith` returns the first row from 2 on that contains the text, or 25 when rows 2 to 24 do not. I take 25 as the bound because it lets the scan look at row 24 and still gives a result that cannot be confused with a match on row 24. With a bound of 24, a match on row 24 and no match at all give the same number. The helper needs only `RowText`, which is const, so it can take the session by const reference.

`SearchGlobally` runs the dialogue. I could write it as a void function with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on unless every caller checked for it. A plain `bool` would stop the test properly but would lose which prompt did not come. A `::testing::AssertionResult` does both: the caller wraps the call in `ASSERT_TRUE`, and the message names the missing prompt and carries `ScreenText()`. The leading `::` is needed because the project has a `tome::testing` namespace, which would otherwise be found first from inside `tome::e2e`.

For a concrete case, take the tilde test and suppose "A bold ~ tilde" stands on row 6. Today the loop tests rows 2 to 5, finds "bold ~" on row 6 and stops with `row` equal to 6. `RowWith(session, "bold ~")` reads the same rows in the same order and returns 6, so the colour comparison that follows looks at the same cells. Now take the guide test with "a page break for the printer" absent from the screen. Today `at` is 24 and the comparison can pass on two `npos` values. With the helper `at` is 25, and the test has to stop there.

So the guide test gets `ASSERT_LT(at, 24)` right after the scan. It uses 24 and not 25 because the next check reads row `at + 1`, which has to be a text row and not the prompt row. It also keeps the check from asking for row 26 on a screen that has 25 rows. A run where the row really is displayed with its neighbour beneath it is unaffected, since `at` is then at most 23.

I leave the column arithmetic alone, such as `static_cast<int>(...find("bold")) + 1` in the tilde test. The man page source test computes its columns from a saved `text` that it also prints on failure, so a helper would gain little there. The two scans differ from that in having an ending condition that can be got wrong.

No new test is needed, since the callers exercise both helpers. What has to hold is that the waits after each search stay as they are: `SearchGlobally` returns once `g` is sent, without waiting for the result, so every caller must still wait for its own text before it calls `RowWith`. The comment on the search helper says so.

@@ -28,6 +28,27 @@
     SessionOptions options;
     options.program = program;
     return options;
+}
+
+// The first row from 2 on that shows `text`; 25, the prompts' row, when
+// rows 2 to 24 do not.
+int RowWith(const TerminalSession& session, const std::string& text) {
+    int row = 2;
+    while (row < 25 && session.RowText(row).find(text) == std::string::npos) ++row;
+    return row;
+}
+
+// Searches the whole document for `text`, answering each prompt once it
+// shows. It does not wait for the result: follow it with a Wait.
+::testing::AssertionResult SearchGlobally(TerminalSession& session, const std::string& text) {
+    session.Send("f");
+    if (!session.WaitForRow(25, "Text to find:"))
+        return ::testing::AssertionFailure() << "no prompt for the text\n" << session.ScreenText();
+    session.Send(text + "\r");
+    if (!session.WaitForRow(25, "<G>lobal or <L>ocal search? G"))
+        return ::testing::AssertionFailure() << "no prompt for the scope\n" << session.ScreenText();
+    session.Send("g");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImportedDocuments, AMarkdownManualReadsAndItsTildeIsFound) {
@@ -54,16 +75,11 @@
             EXPECT_NE(session.CellAt(column, 5).PcFore(), session.CellAt(other, 5).PcFore())
                 << column << " against " << other;
 
-    session.Send("f");
-    ASSERT_TRUE(session.WaitForRow(25, "Text to find:")) << session.ScreenText();
-    session.Send("~/.config\r");
-    ASSERT_TRUE(session.WaitForRow(25, "<G>lobal or <L>ocal search? G")) << session.ScreenText();
-    session.Send("g");
+    ASSERT_TRUE(SearchGlobally(session, "~/.config"));
     // The tilde's line is a block line: the margin comes as blanks, in the
     // text colours.
     ASSERT_TRUE(session.WaitForText("# the tilde ~/.config stays")) << session.ScreenText();
-    int row = 2;
-    while (row < 25 && session.RowText(row).find("~/.config") == std::string::npos) ++row;
+    const int row = RowWith(session, "~/.config");
     EXPECT_EQ(session.RowText(row),
               "      tome-bind README.md -o readme    # the tilde ~/.config stays");
     EXPECT_EQ(session.CellAt(7, row).PcBack(), session.CellAt(7, row - 1).PcBack());
@@ -76,15 +92,10 @@
     ASSERT_FALSE(markdown.path().empty()) << "tome-bind failed";
     TerminalSession session(Reading(markdown.path()));
     ASSERT_TRUE(session.WaitForText("Use")) << session.ScreenText();
-    session.Send("f");
-    ASSERT_TRUE(session.WaitForRow(25, "Text to find:")) << session.ScreenText();
-    session.Send("~/файл\r");
-    ASSERT_TRUE(session.WaitForRow(25, "<G>lobal or <L>ocal search? G")) << session.ScreenText();
-    session.Send("g");
+    ASSERT_TRUE(SearchGlobally(session, "~/файл"));
     ASSERT_TRUE(session.WaitForText("Run cat ~/файл now.")) << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("A bold ~ tilde — with “quotes”.")) << session.ScreenText();
-    int row = 2;
-    while (row < 25 && session.RowText(row).find("bold ~") == std::string::npos) ++row;
+    const int row = RowWith(session, "bold ~");
     const int bold = static_cast<int>(session.RowText(row).find("bold")) + 1;
     EXPECT_NE(session.CellAt(bold, row).PcFore(), session.CellAt(bold - 2, row).PcFore());
 
@@ -133,8 +144,7 @@
     ASSERT_TRUE(session.WaitForText("DESCRIPTION")) << session.ScreenText();
     session.SendKey("Enter");
     ASSERT_TRUE(session.WaitForText("turns the knobs named in file.")) << session.ScreenText();
-    int row = 2;
-    while (row < 24 && session.RowText(row).find("turns the knobs") == std::string::npos) ++row;
+    const int row = RowWith(session, "turns the knobs");
     const std::string text = session.RowText(row);
     const int bold = static_cast<int>(text.find("frob")) + 1;
     const int underlined = static_cast<int>(text.find("file")) + 1;
@@ -295,13 +305,10 @@
         ASSERT_TRUE(session.WaitForText("Welcome to tome")) << session.ScreenText();
         session.SendKey("Enter");
         ASSERT_TRUE(session.WaitForRow(25, " L:")) << session.ScreenText();
-        session.Send(std::string("f") + row + "\r");
-        ASSERT_TRUE(session.WaitForRow(25, "<G>lobal or <L>ocal search? G"))
-            << session.ScreenText();
-        session.Send("g");
+        ASSERT_TRUE(SearchGlobally(session, row));
         ASSERT_TRUE(session.WaitForText(next)) << session.ScreenText();
-        int at = 2;
-        while (at < 24 && session.RowText(at).find(row) == std::string::npos) ++at;
+        const int at = RowWith(session, row);
+        ASSERT_LT(at, 24) << session.ScreenText();
         EXPECT_EQ(session.RowText(at).find(row), session.RowText(at + 1).find(next))
             << session.ScreenText();
     }
